Tooltips for device texts can hold several lines, but the first letter with a direction sets the reading direction of the whole tooltip. A right-to-left first line therefore misplaces punctuation in a left-to-right line below it. Each line should take its direction from its own text.

toolTip() passes the complete text to isolate(), escapes the result and then turns every '\n' into "<br>". That leaves one first-strong isolate around all the lines. Such an isolate gets its direction from the first strongly directional character inside it, and a "<br>" is only a line break within the same paragraph, so it does not start a new direction. The device info tooltip in ConnectionPanel probably joins model, firmware and description this way, and these are unrelated texts that can be in different scripts.

Take the input "אבג\nV2 (beta)". Today the result is "<qt>", the opening isolate character, "אבג<br>V2 (beta)", the closing isolate character and "</qt>". The Hebrew letters make the isolate right-to-left, so the second line gets a right-to-left base direction too. With one isolate per line, "אבג" and "V2 (beta)" each have their own opening and closing characters, with "<br>" between the two isolates, and the second line reads left to right. For "VEGA" the output is the same as today, because a text without '\n' is a single line.

I split on '\n' inside toolTip() instead of asking callers to isolate their lines first. The outer isolate would remain around their text, and every caller that builds a tooltip of several lines would have to remember the rule. Changing isolate() itself is not attractive either, since it is also used for texts placed inside a label's sentence. Each line is still isolated before it is escaped, so markup stays literal, and joining with "<br>" after escaping keeps the breaks real.

An empty line between two others stays empty, because isolate() returns an empty text unchanged, and its break is kept. The split needs QStringList, so I include its header directly. A test should pin down the mixed-direction example with its two isolates, the unchanged output for a single line, and a blank middle line that still gives two "<br>".

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace DeviceText {
 
@@ -65,8 +66,15 @@
         return cleanText;
     // A tooltip that looks like markup would be shown as rich text: say
     // outright that it is rich text and escape all of it.
-    return QStringLiteral("<qt>%1</qt>")
-        .arg(isolate(cleanText).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    //
+    // The lines are isolated one by one: they can be unrelated texts (a
+    // model, a description), and a single isolate around them all would give
+    // every line the direction of the first strong character among them. An
+    // empty line needs no isolate and stays empty.
+    QStringList lines = cleanText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = isolate(line).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
 }
 
 void show(QLabel* label, const QString& raw)
